The VU meters do not always fit the frame they sit in. The editor and setup pages give the meter frame a fixed height, but the meters keep the height of the window scale. At larger scales the bottom of each bar is therefore cut off, and quiet levels show nothing. At small scales the same happens on the recorder page. A frame that returns to the recorder page also keeps the fixed height. Each meter should end inside its frame on all three pages, and the recorder page should always get its own frame size back. Meters that fit today should keep their size.

The geometry of a meter frame is decided at two different moments, and the two do not know about each other. `buildMeterFrame` sizes the frame and places its lamps and meters once, from the scale. `frVUMeter_Show` later moves the frame between pages and, for two of the three locations, also changes its height. Nothing places the children again after that, so they keep the geometry that suited the frame when it was built.

The heights diverge because they follow different rules. A meter is 2800 * scale twips high and starts 300 twips down. For "Editor" and "Setup" the frame is 220 pixels high at every scale. Qt clips a child to its parent, so any part of a meter below pixel 220 is simply not painted.

The part that is lost is the worst one to lose. `VuMeter` draws a bar that rises from the bottom in proportion to the level, so clipping the bottom hides the low end of the range. The user sees an empty trough while sound is coming in, and only louder passages show above the cut.

Take scale 1.5 on a screen with 96 dots per inch, where 15 twips make one pixel. The meter starts at pixel 20 and is 280 pixels high, so it ends at pixel 300 in a frame that ends at 220. The lowest 80 of its 280 pixels are hidden, which is a little under 29 per cent of the range. With a range of 0 to 32767, levels up to roughly 9300 show nothing at all. With the new layout the meter is 200 pixels high, ends exactly at the frame's bottom, and the same levels are drawn in proportion.

The recorder page has a smaller version of the same fault. Its frame is 3200 * scale twips high, while the meters end at 300 + 2800 * scale twips. Below a scale of 0.75 the second value is the larger one. At scale 0.5 the frame is 1600 twips high and the meters end at 1700, so about 7 pixels at 96 dots per inch are cut off. The cause is that the 300 twips above the meters do not shrink with the scale.

There is a third effect on the way back. The "Recorder" branch only calls `moveTo` on the frame's current geometry, so a frame that has been on the editor or setup page returns with its height of 220 pixels. At scale 1.5 it should be 320 pixels high, and the meters that fitted it before are now clipped on the recorder page too. The result depends on which pages the user has opened, which is not acceptable for a layout.

The clipping goes away in all three cases if the children are laid out from the frame's actual size every time the frame is placed. I want one function that places the lamps and meters of a frame, called both when the frame is built and when it is moved. The meter's height becomes the smaller of its designed height and the space between its top and the frame's bottom. I also clamp that space at zero, so that a very small frame cannot produce a negative height.

I considered stretching the meters to fill the frame in every case, which would be a simpler rule. It would, however, change meters that are fine today. At scale 1.0 a meter ends at about pixel 207, inside both the 213-pixel frame of the recorder page and the 220-pixel frame of the other pages. Taking the minimum leaves those meters exactly as they are and only acts where something would be cut off.

The other obvious choice is to scale the frame's height on the editor and setup pages instead of keeping 220 pixels. The positions there are pixel offsets from the page frame, and the fixed height probably matches the room those pages leave beside their other controls. A taller frame is raised above its siblings, so it could cover some of them. Fitting the meters to the frame carries no such risk.

For the recorder page, the size has to come from the design and not from whatever the frame has at that moment. I therefore compute the designed size in one small function and use it both in `buildMeterFrame` and in the "Recorder" branch. The fixed-height pages take only their width from it, which is the same 430 twips the frame is built with. The twip values that now sit as bare numbers in the calls become named constants, because two functions would otherwise need to agree on them.

In `frVUMeter_Show` the place does not depend on which frame is being handled, so I can work it out once and then apply it to both frames. An unknown location has to keep its present behaviour: visibility has already changed, and neither frame is moved or raised. An optional rectangle that stays empty expresses this, with an early return in place of the `continue`. The code that reads the window's own frames stays inside the member function, since the window probably does not open those members to free functions.

The new layout uses the meter and lamp pointers, whereas `frVUMeter_Show` has so far touched only the frames. This requires `buildMeters` to have run before the first call. That is probably already the case, because a page needs its meters before it can show them, but the order of the start-up steps still has to be checked. The lamps do not change with the frame's height, so placing them again has no effect, and it keeps the whole layout in one function.

One difference is noticeable even at scale 1.0. After a visit to the editor page, the recorder page's frame is now about 213 pixels high again, where it stayed at 220 before. The meters inside it have the same size in both cases, and the frame has no border, so the user will hardly see it. Code that reads the frame's geometry after such a round trip would get the new height, which is the one the frame had when it was built.

Tests should pin down the relation between meter and frame more than single pixel values, since the conversion depends on the screen. For scales such as 0.5, 1.0 and 1.5 and for each of the three locations, the bottom of every meter should not exceed the frame's height. At scale 1.0 the meter's height should be the same on all three pages. A round trip from "Recorder" to "Editor" and back should restore the frame's size and the meters' height, and an unknown location should leave the geometry of both frames unchanged.

@@ -10,6 +10,11 @@
 #include "studio/ui/frmMain.h"
 
 #include <QFrame>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace orv::audio {
 
@@ -17,13 +22,55 @@
 
 using studio::Twips_To_Pixels;
 
-// Places a child from twips inside its frame.
-void placeInFrame(QWidget *widget, double left, double top, double width, double height)
-{
-    // Left and width are converted with the flag false, top and height with it true, so each axis
-    // goes through its own conversion; all four arguments are in twips.
-    widget->setGeometry(Twips_To_Pixels(left, false), Twips_To_Pixels(top, true), Twips_To_Pixels(width, false),
-                        Twips_To_Pixels(height, true));
+// The design of a meter frame, in twips. Only the heights of the frame and of its meters follow
+// the window scale; the lamps and the top of the meters are the same at every scale.
+constexpr double kFrameWidth = 430;
+constexpr double kFrameHeight = 3200;
+constexpr double kColumnLeft[] = {0, 200}; // the left channel, the right channel
+constexpr double kColumnWidth = 195;       // leaves a 5-twip gap between the columns
+constexpr double kLampTop = 150;
+constexpr double kLampHeight = 100;
+constexpr double kMeterTop = 300;
+constexpr double kMeterHeight = 2800;
+
+// The frame's height on the editor and setup pages, in pixels and the same at every scale.
+constexpr int kFixedFrameHeight = 220;
+
+// The frame's size on the recorder page, where a taller window gets a taller frame.
+QSize designedFrameSize(double scale)
+{
+    return QSize(Twips_To_Pixels(kFrameWidth, false), studio::scaledPixels(kFrameHeight, scale, true));
+}
+
+// Places the lamps and meters inside the frame at the size it has now. A meter has its designed
+// height where the frame has room for it and otherwise ends at the frame's bottom: its bar rises
+// from there, so a meter cut off by the frame would hide the low levels.
+void layOutMeterFrame(const QFrame *frame, const std::array<VuMeter *, 2> &meters,
+                      const std::array<PeakLamp *, 2> &lamps, double scale)
+{
+    // Lefts and widths are converted with the flag false, tops and heights with it true, so each
+    // axis goes through its own conversion.
+    const int width = Twips_To_Pixels(kColumnWidth, false);
+    const int lampTop = Twips_To_Pixels(kLampTop, true);
+    const int lampHeight = Twips_To_Pixels(kLampHeight, true);
+    const int meterTop = Twips_To_Pixels(kMeterTop, true);
+    const int room = std::max(0, frame->height() - meterTop);
+    const int meterHeight = std::min(Twips_To_Pixels(kMeterHeight * scale, true), room);
+    for (int column = 0; column < 2; ++column) {
+        const int left = Twips_To_Pixels(kColumnLeft[column], false);
+        lamps[column]->setGeometry(left, lampTop, width, lampHeight);
+        meters[column]->setGeometry(left, meterTop, width, meterHeight);
+    }
+}
+
+// Gives the frame its place on a page and fits its lamps and meters to the size it has there.
+void placeMeterFrame(QFrame *frame, const QRect &place, const std::array<VuMeter *, 2> &meters,
+                     const std::array<PeakLamp *, 2> &lamps, double scale)
+{
+    frame->setGeometry(place);
+    layOutMeterFrame(frame, meters, lamps, scale);
+    // Raising keeps the frame above the page's other children at its new place.
+    frame->raise();
 }
 
 // The frame's lamps and meters as designed; the suffix names the side ("Rec", "Player").
@@ -31,24 +78,17 @@
                      std::array<PeakLamp *, 2> &lamps, double scale)
 {
     frame->setFrameShape(QFrame::NoFrame);
-    // The width is a fixed 430 twips, but the height goes through scaledPixels with the page's
-    // scale, so a taller window gets a taller frame; the meters below grow with it (2800 * scale
-    // twips, starting 300 twips down).
-    frame->resize(Twips_To_Pixels(430, false), studio::scaledPixels(3200, scale, true));
+    frame->resize(designedFrameSize(scale));
     const char *channels[] = {"Left", "Right"};
-    // Channel 0 is the left lamp and meter at 0 twips, channel 1 the right at 200 twips; each is
-    // 195 twips wide, leaving a 5-twip gap between the columns.
+    // Channel 0 is the left lamp and meter, channel 1 the right.
     for (int channel = 0; channel < 2; ++channel) {
-        const double left = channel == 0 ? 0 : 200;
         lamps[channel] = new PeakLamp(frame);
         // Channel and side are built into the names, giving for example ptVULeftPeakedRec and
         // PictureVuMeterRightPlayer, so all eight children of the two frames get distinct object
         // names.
         lamps[channel]->setObjectName(QStringLiteral("ptVU%1Peaked%2").arg(QLatin1String(channels[channel]), side));
-        placeInFrame(lamps[channel], left, 150, 195, 100);
         meters[channel] = new VuMeter(frame);
         meters[channel]->setObjectName(QStringLiteral("PictureVuMeter%1%2").arg(QLatin1String(channels[channel]), side));
-        placeInFrame(meters[channel], left, 300, 195, 2800 * scale);
         // showLevels hands the reported levels to the meter unchanged, so they are read against
         // this range.
         meters[channel]->setMeterRange(0, 32767);
@@ -62,6 +102,7 @@
         meters[channel]->setMeterSettings(settings);
         meters[channel]->setMeterColour(QColor(QStringLiteral("#D8BFD8")));
     }
+    layOutMeterFrame(frame, meters, lamps, scale);
 }
 
 } // namespace
@@ -95,27 +136,27 @@
     w.frVUMeterPlayer->setVisible(!recorder);
 
     const double scale = shell::appState().vScaleFactor;
-    for (QFrame *frame : {w.frVUMeterRecorder, w.frVUMeterPlayer}) {
-        QRect place = frame->geometry();
-        if (vsLocation == QLatin1String("Recorder")) {
-            // At scale 1.0 the left edge is 10920 - 215 = 10705 twips. int() truncates the scaled
-            // value before the 215 is taken off.
-            place.moveTo(Twips_To_Pixels(int(10920 * scale) - 215, false), studio::scaledPixels(70, scale, true));
-        } else if (vsLocation == QLatin1String("Editor")) {
-            // The Editor and Setup places are pixel offsets from the page frame, not twips. The
-            // frame keeps its width, and its height is fixed at 220 pixels.
-            place = QRect(w.frEditor->x() + 8, w.frEditor->y() + 420, place.width(), 220);
-        } else if (vsLocation == QLatin1String("Setup")) {
-            place = QRect(w.frSetup->x() + 845, w.frSetup->y() + 40, place.width(), 220);
-        } else {
-            // An unknown location leaves both frames where they are, unmoved and not raised,
-            // though their visibility has already changed.
-            continue;
-        }
-        frame->setGeometry(place);
-        // Raising keeps the frame above the page's other children at its new place.
-        frame->raise();
-    }
+    const QSize designed = designedFrameSize(scale);
+    std::optional<QRect> place;
+    if (vsLocation == QLatin1String("Recorder")) {
+        // At scale 1.0 the left edge is 10920 - 215 = 10705 twips. int() truncates the scaled
+        // value before the 215 is taken off. The size is the designed one again, whichever page
+        // the frame comes from.
+        const int left = Twips_To_Pixels(int(10920 * scale) - 215, false);
+        place = QRect(QPoint(left, studio::scaledPixels(70, scale, true)), designed);
+    } else if (vsLocation == QLatin1String("Editor")) {
+        // The Editor and Setup places are pixel offsets from the page frame, not twips. The
+        // frame has its designed width there, and a fixed height.
+        place = QRect(w.frEditor->x() + 8, w.frEditor->y() + 420, designed.width(), kFixedFrameHeight);
+    } else if (vsLocation == QLatin1String("Setup")) {
+        place = QRect(w.frSetup->x() + 845, w.frSetup->y() + 40, designed.width(), kFixedFrameHeight);
+    }
+    // An unknown location leaves both frames where they are, unmoved and not raised, though
+    // their visibility has already changed.
+    if (!place)
+        return;
+    placeMeterFrame(w.frVUMeterRecorder, *place, m_recorderMeters, m_recorderLamps, scale);
+    placeMeterFrame(w.frVUMeterPlayer, *place, m_playerMeters, m_playerLamps, scale);
 }
 
 void RecorderPage::resetPeakLamps()
